Cancelling an HTML export only takes effect when a diagram comes up next. If the user cancels while the body is still waiting or being written, the import and the reading of local images carry on. A document without diagrams then comes back as a finished page, and a missing picture or a failing diagram shows up as an error even though the user has already given up.

A cancelled export should report that it was cancelled, whatever else went wrong meanwhile, and should stop reading images for a page nobody wants. Exports that are not cancelled must behave as before.

The export has two long phases. First `writeBody` runs on the export queue, where it imports the Markdown and asks `HTMLExport::imageSource` for each picture. Then the coroutine goes through `body.diagrams` and awaits the embedder for each one. The cancellation token is consulted by this function in one place only, at the top of the diagram loop. The first phase does not receive the token at all, because the lambda handed to `DocumentExport::onQueue` captures just `markdown`, `baseURL` and `token`.

Three things follow from that. A body that is still queued when the user cancels is imported and written in full, with its pictures read. Once it is back, the only question asked before the loop is whether `body.error` is set. And if `body.diagrams` is empty, the loop body does not run, so nothing in this function notices the cancellation.

The order of the checks causes a related problem. After `co_await written`, an image error is returned at once, without looking at the token. After `co_await embedder.html(...)`, a failed diagram is returned in the same way. If the user cancels during either wait and something fails too, the answer is the failure. The embedder receives the token as well and probably answers with a cancellation in many cases, but this coroutine should not depend on which of the two outcomes the embedder meets first.

Take the document "Hello" with a token that is cancelled while the job waits in the queue. Today `writeBody` runs to its end, `body.error` is empty, there is no diagram, and the coroutine goes on to answer with a page. With the new lines, `stopped()` is true on entry, so `writeBody` returns before the import, and the check after the await answers `DocumentExportError::cancelled()`.

Now take a document with one local picture whose file is missing, cancelled while its Markdown is being imported. Today `imageSource` is still called, presumably fails on the missing file, and its error becomes the result of the export. With the new lines, the check after the import sees the token, the picture is not looked up, and the result is the cancellation. If the picture fails first and the cancellation comes a moment later, `body.error` keeps the picture's error, but the coroutine looks at the token before it looks at that error, so the caller still gets the cancellation.

The rule I want is simple: look at the token after every wait, before judging what the wait produced. That is why the check in the loop moves from before the deadline test to after the embedder's answer. The check after the body covers the first diagram, and the check after each diagram covers the next one, so no diagram loses its check. The move also covers a cancellation during the last diagram, for which the old position had no further iteration in which to notice it. Keeping the old check and adding a second one beside it would ask the same question twice with no wait in between.

Inside `writeBody` I use a small lambda, `stopped`, which records the cancellation as the body's error if there is none yet and tells whether an error is set. The image callback already skips its work once `body.error` is set, so asking `stopped()` there lets a cancellation take the same path as a failed picture. From then on no further image file is read. The remaining text is still written, because the writer's callbacks offer no way to abort it. Throwing an exception through the writer would stop it sooner, but errors here travel as values, and text is probably cheap compared with loading and encoding pictures.

The import and the construction of the `Renderer` are now separate statements, so that the token can be checked between them. `content` is a local that is moved into the renderer, so this adds no copy of the text. The token itself is safe to read on the queue: it is an atomic flag, and it stays cancelled once set. The lambda captures the `shared_ptr` by value, which keeps the token alive for as long as the job needs it.

A null token remains valid, since the parameter defaults to `nullptr` and callers do leave it out. The helper `isCancelled` answers false for it, so every new check is then a no-op. For a live token that is not cancelled, the deadline test, the image errors and the diagram errors come in the same order as today. What a caller can notice is that a cancelled export without diagrams now yields an error instead of a page. `TabExporter` awaits this function and has to deal with a cancelled result already, because documents with diagrams can produce one.

Tests should pin an already cancelled token in three cases: a plain paragraph, a document with a missing local picture, and a document with a diagram. Each should give `Code::Cancelled`. The missing picture without a token, or with one that is not cancelled, should still give its own error, which guards against the new check hiding real failures. A cancellation during the last diagram is worth a case as well, if the test renderer can hold a render open.

@@ -30,14 +30,20 @@
                                        "style-src 'unsafe-inline'; img-src data: http: https:; "
                                        "font-src data:; base-uri 'none'; form-action 'none'"_s;
 
+// Whether the export was given up; without a token it cannot be.
+bool isCancelled(const std::shared_ptr<WorkCancellation>& cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
 struct Diagram
 {
     DiagramKind kind;
     QString source;
 };
 
-// What the export queue hands back: the body with a placeholder per diagram, or the first image
-// error.
+// What the export queue hands back: the body with a placeholder per diagram, or why it is not to
+// be used: the first image error or the cancellation, whichever came first.
 struct Body
 {
     QString html;
@@ -45,14 +51,28 @@
     std::optional<DocumentExportError> error;
 };
 
-Body writeBody(const QString& markdown, const std::optional<QUrl>& baseURL, const QString& token)
+// On the export queue. A cancellation is noticed before and after the import and at each image;
+// from then on no image file is read.
+Body writeBody(const QString& markdown, const std::optional<QUrl>& baseURL, const QString& token,
+    const std::shared_ptr<WorkCancellation>& cancellation)
 {
+    Body body;
+    // True once the body is of no use any more; a cancellation becomes its error.
+    const auto stopped = [&] {
+        if (!body.error && isCancelled(cancellation))
+            body.error = DocumentExportError::cancelled();
+        return body.error.has_value();
+    };
+    if (stopped())
+        return body;
     MarkdownImporter importer(baseURL);
-    const Renderer renderer(importer.importDocument(markdown).content);
-    Body body;
+    AttributedString content = importer.importDocument(markdown).content;
+    if (stopped())
+        return body;
+    const Renderer renderer(std::move(content));
     qint64 budget = kImageBudget;
     const auto imageSource = [&](const ImageAttachment& image) {
-        if (!body.error) {
+        if (!stopped()) {
             auto source = HTMLExport::imageSource(image, baseURL, budget);
             if (source)
                 return *source;
@@ -105,8 +125,14 @@
     const QString token
         = u"WENDROFT-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QFuture<Body> written = DocumentExport::onQueue<Body>(
-        [markdown, baseURL, token] { return writeBody(markdown, baseURL, token); });
+        [markdown, baseURL, token, cancellation] {
+            return writeBody(markdown, baseURL, token, cancellation);
+        });
     const Body body = co_await written;
+    // The token is checked after every wait, before the errors: who cancelled wants to hear of
+    // no other failure.
+    if (isCancelled(cancellation))
+        co_return std::unexpected(DocumentExportError::cancelled());
     if (body.error)
         co_return std::unexpected(*body.error);
 
@@ -116,11 +142,11 @@
     qint64 budget = kDiagramBudget;
     QStringList diagrams;
     for (const Diagram& diagram : body.diagrams) {
-        if (cancellation && cancellation->isCancelled())
-            co_return std::unexpected(DocumentExportError::cancelled());
         if (std::chrono::steady_clock::now() >= deadline)
             co_return std::unexpected(DocumentExportError::assets());
         auto html = co_await embedder.html(diagram.kind, diagram.source);
+        if (isCancelled(cancellation))
+            co_return std::unexpected(DocumentExportError::cancelled());
         if (!html)
             co_return std::unexpected(html.error());
         budget -= html->toUtf8().size();
